Cancelling an IERS download can be slow when the server has gone silent. The caller's cancel flag is read only when libcurl happens to report progress, which is about once a second while no data moves, so shutting the program down can hang visibly on a transfer nobody wants any more. A cancellation should take effect within a small fraction of a second while the transfer waits for the server, and a flag that is already set should start no connection. Cancellation, size, time-out and status failures should keep their present messages. If libcurl cannot drive the transfer, the error should say why.

The fetch hands the whole transfer to `curl_easy_perform`, which returns only when the transfer has ended. While it runs, the only code of ours that looks at the caller's flag is `OnProgress`, which returns 1 when `t->cancel->load()` is true and so ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. How soon a cancellation is noticed therefore depends entirely on how often libcurl chooses to call that function.

While bytes are arriving, libcurl calls it often. When nothing arrives, libcurl documents a rate of roughly one call per second, and none of the options set here changes that. The silent case is exactly the one in which somebody wants to cancel, because a healthy download of a small page is over before anyone can ask.

The delay matters because of who waits for it. `StopIersRefresh` cancels a running download and joins its task at shut-down, so any time the fetch spends not looking at the flag is added to the time the program takes to close. A second is long enough for a user to notice, and it buys nothing, since the page is discarded anyway.

I want the loop around the transfer to be ours, so that we decide when the flag is read. libcurl's multi interface offers this without a new dependency: `curl_multi_perform` does whatever work is possible and returns, and `curl_multi_poll` waits for network activity up to a limit that I pass. `RunTransfer` reads the flag, performs a step and then waits for at most `CancelCheckMs`, which is 50. That is short enough to feel immediate and long enough that an idle transfer wakes only about twenty times a second.

The smaller alternative is to keep `curl_easy_perform` and tune the callback, but I know of no option that makes libcurl call it more often on an idle connection. Shortening the request time-out would also bound the wait, but it would break slow downloads that succeed today. Leaving the transfer running on a detached thread would make the caller return early, yet the thread would still hold a reference to the flag after the fetch had ended. Driving the transfer in steps avoids these problems, and the fetch remains a blocking call for whoever makes it.

Once the loop reads the flag, the progress callback has no purpose left. I drop `OnProgress`, the three options that switch it on and the `cancel` pointer in `Transfer`, because two mechanisms for one decision would leave a reader wondering which one counts. In their place `Transfer` gets a `cancelled` member, which the loop sets when it stops early. The check after the transfer then tests that member instead of a libcurl code that nothing would produce any more.

Consider a server that accepts the connection and never answers, with the flag set 100 ms after the start. Under the present code the callback may not run again until about the one-second mark, so the fetch can throw "The download was cancelled." some 900 ms after the request. With the loop, the wait in progress ends within 50 ms, the flag is read at the top of the next round, and the same message is thrown. When the flag is already true on entry, the present code still enters `curl_easy_perform` and relies on the callback to stop it. The loop reads the flag before the first `curl_multi_perform`, so no connection is opened, and the message is again the same.

The order of the checks needs care. The flag is read before each step and not after the last one, so a transfer that has just finished is judged by its own result even if a cancellation arrives at that moment. The size check stays ahead of the cancellation check, so a page that is too large is still reported as such. The transfer's own `CURLcode` comes from the `CURLMSG_DONE` message. I copy it before `curl_multi_remove_handle`, because the message is not valid after that call. It then goes through the existing `rc != CURLE_OK` branch, so a time-out still yields the text from `curl_easy_strerror` plus the contents of the error buffer.

The multi interface brings failures of its own, as most of its calls return a `CURLMcode`. I keep that code in `multiError`, stop the loop when it is not `CURLM_OK`, and throw the text from `curl_multi_strerror`. A null result from `curl_multi_init` is recorded as `CURLM_OUT_OF_MEMORY`, which is the likely cause. `result` starts as `CURLE_FAILED_INIT`, so if libcurl ever stopped without delivering a result message, the fetch would fail instead of returning an empty page as a success.

The clean-up rule also has to survive. `RunTransfer` does not throw on failure but reports through its return value and through `t`, so `Fetch` still reaches the calls that free its handle and its list before any error is raised. The multi handle is released inside `RunTransfer`, after the easy handle has been detached from it. The response code is stored in the easy handle, so `curl_easy_getinfo` can still read it afterwards.

One limit remains to be checked. During the name lookup, libcurl probably resolves on a helper thread, and some versions wait for that thread when the handle is released. A cancellation at that moment may therefore still depend on the system resolver. The loop does not make this worse, and the silent-server case is the one I set out to fix.

A test should use a loopback server that accepts and then says nothing, set the flag from another thread, and require the cancellation error well under a second later, with a margin generous enough for a busy machine. A second test should call the fetch with the flag already true and check that the server sees no connection. The tests that fetch a page successfully and that expect `IersDownloadError` for an untrusted certificate should pass as they are, since both outcomes still come from the transfer's own result.

@@ -1,9 +1,10 @@
 /*
  * Downloads the service's page over HTTPS with libcurl in one blocking call. Each fetch checks the
- * host name, sets up its own handle and passes a record on its stack to two callbacks: one
- * collects the body and enforces the size limit, the other watches the caller's cancel flag. The
- * handle and its list are freed before the outcome is judged, so an error thrown for a failed
- * transfer does not skip the clean-up.
+ * host name, sets up its own handle and keeps a record of the transfer on its stack. A callback
+ * collects the body and enforces the size limit. The transfer itself runs in short steps through
+ * libcurl's multi interface, and the caller's cancel flag is read between them, so a silent server
+ * does not hold up a cancellation. The handles and the list are freed before the outcome is judged,
+ * so an error thrown for a failed transfer does not skip the clean-up.
  */
 #include <curl/curl.h>
 
@@ -15,11 +16,15 @@
 namespace astrovane::Fundamentals {
 namespace {
 
-// Belongs to one Fetch; cancel points to the caller's flag, which has to outlive the transfer.
+// The longest wait for the network before the cancel flag is read again.
+constexpr int CancelCheckMs = 50;
+
+// Belongs to one Fetch: the body so far and the reasons for stopping that a CURLcode does not tell.
 struct Transfer {
   std::string body;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel = nullptr;
+  bool cancelled = false;
+  CURLMcode multiError = CURLM_OK;  // a failure of the multi interface, not of the transfer
 };
 
 // Returning fewer bytes than were given makes libcurl fail with a write error, so tooLarge records
@@ -35,10 +40,40 @@
   return n;
 }
 
-// A non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->cancel->load() ? 1 : 0;
+// Runs the prepared handle to its end, or until the flag is set. Failures are reported through the
+// result and t instead of being thrown, because the caller still has to free its handle.
+CURLcode RunTransfer(CURL* curl, const std::atomic<bool>& cancel, Transfer& t) {
+  // Stands unless libcurl delivers the transfer's own result below.
+  CURLcode result = CURLE_FAILED_INIT;
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    t.multiError = CURLM_OUT_OF_MEMORY;
+    return result;
+  }
+
+  t.multiError = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (t.multiError == CURLM_OK && running > 0) {
+    // Read before each step: a flag that is already set opens no connection, and a transfer that
+    // has just finished is judged by its own result.
+    if (cancel.load()) {
+      t.cancelled = true;
+      break;
+    }
+    t.multiError = curl_multi_perform(multi, &running);
+    // The wait ends early when the network is ready or one of libcurl's own time-outs is due.
+    if (t.multiError == CURLM_OK && running > 0)
+      t.multiError = curl_multi_poll(multi, nullptr, 0, CancelCheckMs, nullptr);
+  }
+
+  // The message is valid only until the handle is removed, so its result is copied first.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 // Letters, digits, '-' and '.' only: "host:8080" and "host/x" are refused. 253 is the longest DNS
@@ -70,7 +105,6 @@
     if (!curl) throw IersDownloadError("libcurl could not start a transfer.");
     struct curl_slist* connectTo = nullptr;
     Transfer t;
-    t.cancel = &cancel;
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -88,10 +122,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(IersMaximumPageBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // libcurl calls the progress callback only when progress is switched on.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     if (!options_.connectToForTesting.empty()) {
       connectTo = curl_slist_append(nullptr, options_.connectToForTesting.c_str());
@@ -99,7 +129,7 @@
     }
     if (!options_.caFileForTesting.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.caFileForTesting.c_str());
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = RunTransfer(curl, cancel, t);
     long status = 0;
     // With redirects followed, this is the status of the last response.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -107,7 +137,8 @@
     curl_slist_free_all(connectTo);
 
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) throw IersDownloadError("The IERS page is larger than allowed.");
-    if (rc == CURLE_ABORTED_BY_CALLBACK) throw IersDownloadError("The download was cancelled.");
+    if (t.cancelled) throw IersDownloadError("The download was cancelled.");
+    if (t.multiError != CURLM_OK) throw IersDownloadError(curl_multi_strerror(t.multiError));
     if (rc != CURLE_OK) {
       std::string message = curl_easy_strerror(rc);
       if (error[0]) message += std::string(" (") + error + ")";
